The sheet change test promises that the stored method changes by exactly one edit. For the two additions picked from a field tree, a table column and a sort key, it checks the next report but leaves the stored method unchecked. It also has no case for a sheet that is closed without OK. For those two additions, check that the rest of the method stays as it was and that the table keeps the expected number of columns. For all the listed edits, check that closing the sheet without OK leaves the stored method and its report unchanged.

The loop in this test applies each edit through a property sheet and then makes two kinds of checks. One compares the method's stored archive with an expected one, and the other hands the report's text before and after to `edit.report`. The header comment promises both: the stored method changes by exactly that edit, and the next report shows it.

The first promise is only kept when `edit.direct` is set. When it is null, `expected` becomes an empty vector, and the comparison sits under `if (edit.direct)`, so it is skipped. Two entries pass `nullptr` there: the column from the field tree and the sort key from the field tree. For those, a stored method damaged in another group would go unnoticed unless the report happened to show it.

The second gap is about OK itself. The loop always ends in `PressOk()`, so nothing in it says what happens when the user makes the same edit and closes the sheet. These sheets have a live preview, and the order-by page changes its definition at once. That is exactly the kind of design where an edit could reach the stored method too early, so it deserves a case of its own.

The obvious repair for the first gap is to supply a `direct` function for the two additions as well. I reject it, because the struct's own comment says the page makes what it adds. The test would have to rebuild a column or a sort key with the same caption, width and format as the page gives it, which would copy the page's logic into the test.

Instead I compare what surrounds the addition. `MethodSheets::Archive` accepts a function that edits the definition of one group before the archive is written. I read the table before the edit, write that table over its group both before and after the edit, and require the two archives to be equal. Whatever the page adds to its own table drops out, so any remaining difference must lie in the rest of the method.

I write the old table over the group on both sides on purpose. Comparing against the plain stored archive would also test whether assigning a `DefTable` reproduces every stored byte, which is a different question. With the same assignment on both sides, a failure can only mean that something outside the table changed.

That comparison cannot see inside the edited table, so each addition also gets a small check on the table itself. The column edit must leave exactly one more column than before, and the sort key must leave the number of columns alone. Both must keep the frozen column count, the group-by field and the component summary switch. Those are plain public members of `DefTable`, so no extra access is needed. I leave it to the report checks to show that the new column and the new order really take effect.

Suppose the stored table has seven columns before the column edit. Today `expected` is empty, the comparison is skipped, and the stored result could have eight or nine columns, or a changed neighbouring group, without this loop's archive check noticing. With the new check, eight columns pass and nine fail on `NumCols()`. A change in a neighbouring group fails the comparison of the two archives.

For a direct edit such as the italic font, the behaviour stays as it is. `expected` is still built from `edit.direct` before the sheet opens, and the stored archive must still equal it afterwards, with the same failure message. If a sheet for that edit is now closed without OK, the archive must equal the one taken before any sheet was opened, with no italic flag in it.

Both tests need the same list of edits, so the list moves out of the test body into a function that returns a vector. This matters for more than saving lines. A case that expects no change can pass simply because the edit never happened, for example when a control id is wrong. Since the very same hand edits must show their effect in the OK test, a dead edit is likely to fail there. The new check functions are a last member of `Edit` with a null default, so the entries with a direct edit stay as they are.

Opening the sheet, showing its pages and making the edit also become one helper, with a flag for whether OK is pressed. This closes a small hole on the way. The tree edits use `ASSERT_TRUE` inside a lambda, which only returns from that lambda, so today a failed selection is followed by `PressOk()` anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper at that point, and the callers wrap the helper in the same way, so the test ends at the real cause.

Order matters between the two tests. The demo database is made once per test program, so edits applied in one test are still stored for the next. If the OK test ran first, typing a title that is already stored would prove nothing. I therefore place the case without OK before it, since tests of one suite run in the order of definition by default, and I say why in a comment. The case leaves nothing behind, so the OK test starts from the same state as today.

In the new case I take the archive and the report text once and compare after every edit. Comparing only at the end would be cheaper, but then the `SCOPED_TRACE` label could not say which page stored something it should not. The report is compared too, because a user judges the method by what it prints.

One cast needs care. Reading the stored table casts the definition to `DefTable`, which would be wrong for the chromatogram entries. That path runs only where `direct` is null, and both of those entries name `DefTable` as their class, which `FindGroup` matches exactly. A future addition on another kind of definition would need its own reading, and the comment on the new member says that it is about a table.

@@ -1,5 +1,6 @@
 // One edit on each kind of page of a demo report method's groups, applied with OK as a user applies it: the
-// stored method changes by exactly that edit, and the next report shows it and nothing else.
+// stored method changes by exactly that edit, and the next report shows it and nothing else. The same edits
+// in a sheet closed without OK change neither.
 #include "platform/datamodel/definitions/DrawDef2D.h"
 #include "platform/datamodel/definitions/tables/DefTable.h"
 #include "sheets/pages/list/PgOrderBy.h"
@@ -121,6 +122,37 @@
     return text;
 }
 
+// What the stored definition of a table shows of an addition, from the one stored before.
+using StoredCheck = std::function<void(const DefTable& before, const DefTable& after)>;
+
+void SettingsKept(const DefTable& before, const DefTable& after) {
+    EXPECT_EQ(after.m_frozenCols, before.m_frozenCols);
+    EXPECT_EQ(after.m_groupBy, before.m_groupBy);
+    EXPECT_EQ(after.m_compSummary, before.m_compSummary);
+}
+
+void OneColumnMore(const DefTable& before, const DefTable& after) {
+    EXPECT_EQ(after.NumCols(), before.NumCols() + 1);
+    SettingsKept(before, after);
+}
+
+void ColumnsKept(const DefTable& before, const DefTable& after) {
+    EXPECT_EQ(after.NumCols(), before.NumCols());
+    SettingsKept(before, after);
+}
+
+// Group `number`, a table, as the method stores it.
+DefTable StoredTable(const MethodSheets& demo, int number) {
+    DefTable table;
+    demo.Archive(kMethod, number, [&table](DrawDef& d) { table = static_cast<DefTable&>(d); });
+    return table;
+}
+
+// The method's archive with `table` written over group `number`: two of them differ by the other groups only.
+std::vector<BYTE> ArchiveAround(const MethodSheets& demo, int number, const DefTable& table) {
+    return demo.Archive(kMethod, number, [&table](DrawDef& d) { static_cast<DefTable&>(d) = table; });
+}
+
 struct Edit {
     const char* what;
     const char* defClass;
@@ -129,11 +161,12 @@
     // The same edit made on the definition itself; null where the page makes what it adds.
     std::function<void(DrawDef&)> direct;
     ReportCheck report;
+    // What is stored of the edited table; set where `direct` is null.
+    StoredCheck stored = nullptr;
 };
 
-TEST(SheetChangeTest, EachKindOfPageChangesTheStoredMethodAndTheNextReportByItsEditAlone) {
-    MethodSheets demo;
-    const Edit edits[] = {
+std::vector<Edit> Edits() {
+    return {
         {"a table's title", "DefTable", RUNTIME_CLASS(PgTable),
          [](MethodSheets::Sheet& s) { s.Type(kTableTitle, "Peaks found"); },
          [](DrawDef& d) { static_cast<DefTable&>(d).m_title = "Peaks found"; },
@@ -168,30 +201,61 @@
              ASSERT_TRUE(s.Select(kTableTree, "Peak", "Start time"));
              s.Click(kTableAdd);
          },
-         nullptr, StartTimeAppended},
+         nullptr, StartTimeAppended, OneColumnMore},
         {"a sort key from the field tree", "DefTable", RUNTIME_CLASS(PgOrderBy),
          [](MethodSheets::Sheet& s) {
              ASSERT_TRUE(s.Select(kOrderTree, "Peak", "Name"));
              s.Click(kOrderAdd);
          },
-         nullptr, SortedByName},
+         nullptr, SortedByName, ColumnsKept},
     };
-    for (const Edit& edit : edits) {
+}
+
+// The edit made by hand in the sheet of group `number`, every page shown first; the sheet is then closed,
+// with OK or without it.
+void EditByHand(const Edit& edit, int number, bool pressOk) {
+    MethodSheets::Sheet sheet(kMethod, number);
+    ASSERT_TRUE(sheet.ShowEveryPage());
+    ASSERT_TRUE(sheet.Show(edit.page));
+    ASSERT_NO_FATAL_FAILURE(edit.byHand(sheet));
+    if (pressOk) {
+        ASSERT_TRUE(sheet.PressOk());
+    }
+}
+
+// Stands before the test that applies the edits: the tests share one demo database, and an edit that is
+// stored already would prove nothing here.
+TEST(SheetChangeTest, ASheetClosedWithoutOkLeavesTheStoredMethodAndItsReportAsTheyWere) {
+    MethodSheets demo;
+    const std::vector<BYTE> stored = demo.Archive(kMethod);
+    const std::string report = demo.ReportText(kMethod);
+    for (const Edit& edit : Edits()) {
+        SCOPED_TRACE(edit.what);
+        const int number = demo.FindGroup(kMethod, edit.defClass);
+        ASSERT_NE(number, 0);
+        ASSERT_NO_FATAL_FAILURE(EditByHand(edit, number, false));
+        EXPECT_EQ(demo.Archive(kMethod), stored) << "the edit was stored without OK";
+        Unchanged(report, demo.ReportText(kMethod));
+    }
+}
+
+TEST(SheetChangeTest, EachKindOfPageChangesTheStoredMethodAndTheNextReportByItsEditAlone) {
+    MethodSheets demo;
+    for (const Edit& edit : Edits()) {
         SCOPED_TRACE(edit.what);
         const int number = demo.FindGroup(kMethod, edit.defClass);
         ASSERT_NE(number, 0);
         const std::string before = demo.ReportText(kMethod);
-        const std::vector<BYTE> expected =
-            edit.direct ? demo.Archive(kMethod, number, edit.direct) : std::vector<BYTE>();
-        {
-            MethodSheets::Sheet sheet(kMethod, number);
-            ASSERT_TRUE(sheet.ShowEveryPage());
-            ASSERT_TRUE(sheet.Show(edit.page));
-            edit.byHand(sheet);
-            ASSERT_TRUE(sheet.PressOk());
-        }
         if (edit.direct) {
+            const std::vector<BYTE> expected = demo.Archive(kMethod, number, edit.direct);
+            ASSERT_NO_FATAL_FAILURE(EditByHand(edit, number, true));
             EXPECT_EQ(demo.Archive(kMethod), expected) << "the stored method differs by more than the edit";
+        } else {
+            const DefTable table = StoredTable(demo, number);
+            const std::vector<BYTE> around = ArchiveAround(demo, number, table);
+            ASSERT_NO_FATAL_FAILURE(EditByHand(edit, number, true));
+            EXPECT_EQ(ArchiveAround(demo, number, table), around) << "the edit changed another group";
+            edit.stored(table, StoredTable(demo, number));
         }
         edit.report(before, demo.ReportText(kMethod));
     }
